The test that turns an MP4 into FLV compares when pictures are shown and checks that the result decodes without complaint, but never compares the content of the packets. Sound samples sent in the wrong order could pass unnoticed. The test should also confirm that the video and audio packets in the FLV carry the same bytes as those in the MP4, in the same order.

Towards its end the test compares the show time of each picture within 1 millisecond, then has ffmpeg decode the FLV to the null output and expects no complaint. Neither check looks at what a packet contains. The remuxer promises the same samples in FLV tags without decoding, so byte equality is the most direct statement of its job, and these lines do not make it.

The gap matters most for sound. Suppose the MP4 holds audio packets A, B, C and the FLV carries A, C, B at the times meant for A, B, C. Each is still a valid AAC frame, so the decoder probably accepts them all, and the picture times are unaffected. The present lines would then pass. If I compare an ordered list of hashes, the entry at index 1 is the hash of C where that of B is wanted, and the test fails naming audio packet 1. Sending B twice and losing C fails in the same way at index 2, although the number of packets is still right.

I let ffprobe hash the packets with -show_data_hash md5 and read the data_hash of each one. Comparing decoded output would also reveal wrong content, but it brings in frame-rate handling and the trimming of encoder priming, which may differ between the two containers without the remuxer being at fault. Hashing the packets avoids both and shows exactly which packet differs. The FLV tag headers do not disturb the comparison, because ffprobe hashes the payload that the demuxer hands out. MD5 is sufficient here, since it only has to detect accidental differences.

The output format needs some care. The neighbouring helpers ask for csv, but a packet may carry side data, such as the number of priming samples to skip in AAC, and the csv writer can add separators or line breaks for such nested sections. The MP4 and the FLV need not have the same side data, so that could produce a false mismatch. The default writer with nokey and noprint_wrappers puts each selected value on a line of its own, so a line is simply a hash.

I compare video and audio separately, because the two containers may interleave the tracks differently and only the order within a track is at issue here. The shape says which tracks exist, so video_only and audio_only files are asked only about the track they have. An empty list from the MP4 has to fail, as otherwise two empty lists would agree and prove nothing. The sizes are asserted before the loop, which keeps the indexing safe. The show times and the final decoding stay as they are, because equal bytes say nothing about timestamps or about the decoder configuration in the FLV.

@@ -65,6 +65,19 @@
         return std::stod(run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                                          "csv=p=0", file}));
     }
+    // The hash of each packet's bytes in the stream of type ("v" or "a"), in
+    // file order. Not as csv: side data would add separators to some lines.
+    std::vector<std::string> packetHashes(const std::string& file, const std::string& type) {
+        std::istringstream lines(
+            run("ffprobe", {"-v", "error", "-select_streams", type, "-show_data_hash", "md5",
+                            "-show_entries", "packet=data_hash", "-of",
+                            "default=nokey=1:noprint_wrappers=1", file}));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(lines, line);) {
+            out.push_back(line);
+        }
+        return out;
+    }
     // When each picture is shown, in milliseconds after the first, in order of decoding.
     std::vector<long> videoShowTimes(const std::string& file) {
         std::istringstream lines(
@@ -130,6 +143,22 @@
             EXPECT_NEAR(got[i], want[i], 1) << "picture " << i;
         }
     }
+    // Each track's packets hold the same bytes, in the same order.
+    const auto expectSamePackets = [&](const std::string& type, const std::string& what) {
+        const std::vector<std::string> want = packetHashes(mp4File, type);
+        const std::vector<std::string> got = packetHashes(flvFile, type);
+        ASSERT_FALSE(want.empty()) << "no " << what << " packets in the MP4";
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << what << " packet " << i;
+        }
+    };
+    if (shape.video) {
+        expectSamePackets("v", "video");
+    }
+    if (shape.audio) {
+        expectSamePackets("a", "audio");
+    }
     // Every packet decodes without a complaint.
     run("ffmpeg", {"-nostdin", "-v", "error", "-i", flvFile, "-f", "null", "-"});
 }
